The generated catalogue uses its stock namespace only for the `s:left` attribute, so a document never holds an element with a prefix, which real exchanged documents often do. Every item should also say where it is kept, as elements in that namespace, with the seed's other choices unchanged.

Each item carries the attribute `s:left`, and its children `title` and `maker` follow without a prefix. The `s` prefix therefore only exercises attribute names. A parser resolves prefixed element names on a separate path, for the start tag and again for the end tag, and a document of this shape never takes it. The catalogue is meant to look like what applications exchange, namespaces included, so this is a gap in the input that the benchmark works on.

I add an `s:place` element as the first child of the item, right after the stock count it belongs with, holding `s:aisle` and `s:shelf`. The prefix needs no new declaration, because `s:left` already relies on it. The elements hold plain numbers and are never empty, so they raise no question of how a writer spells an empty element, and the whitespace between them is the same kind of indentation as elsewhere.

The obvious source for the values is `random_.below`, as for `s:left`. But each draw advances the generator, so two more per item would change the title, the maker and everything after them for a given seed. I compute the place from the entry number instead, with 40 shelves to an aisle. Item 1 gets aisle 1, shelf 1; item 40 gets aisle 1, shelf 40; item 41 gets aisle 2, shelf 1. Today these items go straight from the start tag to `title`. The calculation subtracts one first, so it needs numbers that start at 1; a 0 would wrap around.

The output for a given length and seed does change, though it stays the same on every machine. The block adds 91 bytes to item 1 and 92 to item 40, so a requested length is probably reached with fewer items, and benchmark figures from before and after are not directly comparable. Any stored checksum of the output still has to be checked for. A test should pin the places of items 1, 40 and 41, and that the text parses with `s:place` in the same namespace as `s:left`.

@@ -89,6 +89,7 @@
         put("\" s:left=\"");
         put(random_.below(400));
         put("\">\n");
+        place(number);
         line("title", [&] { words(2 + random_.below(4)); });
         line("maker", [&] { escaped(random_.pick(kMakers)); });
         price();
@@ -180,6 +181,23 @@
             put("</tag>\n");
         }
         put("      </tags>\n");
+    }
+
+    // Puts elements into the stock namespace, so that not only an attribute carries its prefix. The
+    // place follows from the entry number and draws nothing from random_, so the other choices that
+    // a seed gives stay the same.
+    void place(std::uint32_t number) {
+        constexpr std::uint32_t kShelvesInAisle = 40;
+        // Aisles and shelves count from 1, as the entry numbers do.
+        const std::uint32_t index = number - 1;
+        put("      <s:place>\n");
+        put("        <s:aisle>");
+        put(index / kShelvesInAisle + 1);
+        put("</s:aisle>\n");
+        put("        <s:shelf>");
+        put(index % kShelvesInAisle + 1);
+        put("</s:shelf>\n");
+        put("      </s:place>\n");
     }
 
     void deliver() {
